The banner fuzz target barely tests the checksum verdict. It aborts on a wrong CHECK_VALID, but accepts CHECK_WRONG_CRC or CHECK_NO_FILE for a full-size banner whose checksum matches, and random inputs hardly ever hold a matching pair. First byte 255 also skips the padding that the header comment promises for bit 6, so a full-size banner without a checksum file is rarely tried.

For a banner of the right size, the target should accept only the verdict that its files call for, and always try a matching pair too. Byte 255 should pad; byte 191 should mean no checksum file, unpadded.

The target writes a banner file and perhaps a checksum file, calls CheckBannerFile and judges the result. Two tests apply to every non-empty input: the result must lie between 0 and 3, and CHECK_WRONG_SIZE must appear exactly when the banner is not BANNER_SIZE bytes long. After that, only CHECK_VALID gets a closer look, where the stored four bytes must equal the checksum of the banner.

That last test works in one direction only. With a banner of the right size and a checksum file that matches, CHECK_WRONG_CRC passes without complaint, and so does CHECK_NO_FILE although the banner was just written. A regression that rejects sound save data would therefore go unnoticed, and for a player that is the worse failure, because the game uses this check at start-up to learn whether its save data is sound.

Reach is the second problem. A valid pair needs four input bytes that equal a CRC-32 over 61600 bytes, and a fuzzer is very unlikely to find that by mutation. So even the existing test on CHECK_VALID probably almost never runs. Making the judgement two-sided without also supplying a matching pair would add a condition that is hardly ever exercised.

The third problem is the first byte 255. The header comment says that bit 6 pads or cuts the banner to 61600 bytes, and 255 has bit 6 set, but the resize is guarded by head != 255. Take an input of the single byte 0xFF: today no checksum file is written, the banner is empty, and the only acceptable verdict is CHECK_WRONG_SIZE. To combine a full-size banner with a missing checksum file, the input itself would have to be exactly 61601 bytes long. With the guard gone, the same single byte gives 61600 zero bytes without a checksum file, and the verdict must be CHECK_WRONG_CRC, which is what the banner class documents for a missing checksum file.

If 255 simply started to pad, the short banner without a checksum file would be lost. I therefore let bit 6 mean padding alone and treat a byte as "no checksum file" when all its other bits are set, which is what (head | 0x40) != 255 tests. Byte 191 then takes over the unpadded case. Today 191 asks for seven checksum bytes and no padding, so a saved input that starts with it is read differently afterwards. Other bytes with the same low three bits still give that combination, so nothing becomes unreachable.

For the verdict I compare file contents. A small helper, SoundChecksumFile, returns the four big-endian bytes that the checksum file should hold, and the input's checksum bytes stay in crcBytes. If the two vectors are equal, the verdict must be CHECK_VALID, otherwise CHECK_WRONG_CRC. The length is part of the comparison, so a file of three or seven bytes is never expected to be valid, just as the present got != 4 test demands. A missing file leaves crcBytes empty and falls on the same side. This also avoids reading the checksum file back from disk after the call.

For reach I considered giving another bit of the first byte the meaning "write the right checksum". That would change how many more saved inputs are read, and the fuzzer would still have to choose the bit. A second call is simpler: once the input's own pair is judged, the target overwrites the checksum file with the sound bytes and requires CHECK_VALID. Consider the byte 0x44 followed by four bytes that do not match the zero-filled banner. Today CHECK_WRONG_CRC is accepted and the run ends there. Afterwards CHECK_WRONG_CRC is required, and the same banner must then pass with its own checksum beside it.

The price is a second write and check, plus one checksum computation, for each banner of the right size. Banners of another size return before that, so they cost what they do now. The second checksum file does not leak into the next input, because both files are unlinked at the start of each call. The range and size tests stay as they are, since they still cover the wrong-size path and come before the new comparison.

The header comment has to follow, because it describes both the input format and what is judged. The inputs worth keeping as seeds are the single bytes 255 and 191, a 0x44 input with a wrong checksum, and one with bit 6 set and fewer than four checksum bytes. Together they pin down the missing file, the unpadded case without a checksum file, the mismatch and the truncated checksum. The three that pad also go through the matching pair.

@@ -1,10 +1,13 @@
 // Fuzz target for the save banner's check. Each input is a banner file and
 // a checksum file in the save memory: its first byte gives the checksum
-// file's length (0 to 7; 255: none), that many bytes follow as its content,
-// and the rest is the banner; with bit 6 of the first byte set the banner is
-// padded with zeros or cut to its 61600 bytes, so the checksum test is
-// reached. The banner's check reads both through the engine's file system;
-// a valid pair must be one whose checksum matches.
+// file's length (its low three bits; 191 and 255: no such file), that many
+// bytes follow as its content, and the rest is the banner; with bit 6 of the
+// first byte set (so for 255, not for 191) the banner is padded with zeros or
+// cut to its 61600 bytes, so the checksum test is reached. The banner's check
+// reads both through the engine's file system; a banner of the right size
+// must be valid when the checksum file holds its checksum, and have a wrong
+// checksum otherwise. Such a banner is then checked once more with its own
+// checksum beside it, a pair the fuzzer would hardly find by itself.
 //
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
 #include <unistd.h>
@@ -34,6 +37,13 @@
     fclose(file);
 }
 
+// What the checksum file of a sound banner holds: the checksum of the
+// banner's bytes, big-endian.
+std::vector<uint8_t> SoundChecksumFile(std::vector<uint8_t>& banner) {
+    const uint32_t sum = FtChecksumCRC32(banner.data(), banner.size());
+    return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+}
+
 }  // namespace bannerfuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,28 +71,30 @@
     }
     const uint8_t head = data[0];
     size_t at = 1;
-    const size_t crcLength = head == 255 ? 0 : size_t(head & 7);
-    if (head != 255) {
+    const bool hasCrc = (head | 0x40) != 255;  // bit 6 only tells whether to pad
+    const size_t crcLength = hasCrc ? size_t(head & 7) : 0;
+    std::vector<uint8_t> crcBytes;  // stays empty when there is no file
+    if (hasCrc) {
         const size_t n = crcLength < size - at ? crcLength : size - at;
-        WriteFile(crc, data + at, n);
+        crcBytes.assign(data + at, data + at + n);
+        WriteFile(crc, crcBytes.data(), crcBytes.size());
         at += n;
     }
     std::vector<uint8_t> bytes(data + at, data + size);
-    if (head != 255 && (head & 0x40)) bytes.resize(ZBWiiBanner::BANNER_SIZE, 0);
+    if (head & 0x40) bytes.resize(ZBWiiBanner::BANNER_SIZE, 0);
     WriteFile(banner, bytes.data(), bytes.size());
     const int result = g_pBanner->CheckBannerFile();
     if (result < 0 || result > 3) abort();
     if ((result == ZBWiiBanner::CHECK_WRONG_SIZE) != (bytes.size() != ZBWiiBanner::BANNER_SIZE)) abort();
-    if (result == ZBWiiBanner::CHECK_VALID) {
-        const uint32_t sum = FtChecksumCRC32(bytes.data(), bytes.size());
-        FILE* file = fopen(crc.c_str(), "rb");
-        uint8_t stored[5] = {0, 0, 0, 0, 0};
-        const size_t got = file ? fread(stored, 1, 5, file) : 0;
-        if (file) fclose(file);
-        if (got != 4 || ((uint32_t(stored[0]) << 24) | (uint32_t(stored[1]) << 16) | (uint32_t(stored[2]) << 8) |
-                         stored[3]) != sum) {
-            abort();
-        }
-    }
+    if (bytes.size() != ZBWiiBanner::BANNER_SIZE) return 0;
+
+    // The checksum file alone decides now; a missing one counts as wrong.
+    const std::vector<uint8_t> sound = SoundChecksumFile(bytes);
+    const int expected = crcBytes == sound ? ZBWiiBanner::CHECK_VALID : ZBWiiBanner::CHECK_WRONG_CRC;
+    if (result != expected) abort();
+
+    // The same banner with its own checksum must be valid.
+    WriteFile(crc, sound.data(), sound.size());
+    if (g_pBanner->CheckBannerFile() != ZBWiiBanner::CHECK_VALID) abort();
     return 0;
 }
